The button and key tests spell out their Escape checks by hand. The same steps for "Escape changes nothing here" recur on the home page, the backlog and the profile page. The discard question is raised twice with identical steps. The two-pane check runs both of its cases through one loop that branches on a flag almost everywhere, so neither case can be read on its own. Please make these checks read as the rule they test, with the shared steps written once. What is driven and what is checked must stay as strict as today.

The rule under test is small: on some pages Escape leaves everything as it is, on others it closes the page, and on a page with typed text it asks first. The tests state that rule through raw driver calls, so a reader has to reassemble it from key presses, waits and look-ups. My aim is to give the two repeated outcomes a name and to let the two-pane case read from top to bottom.

The first repetition is the "nothing happens" check. On the home page, the backlog and the profile page the present code presses Escape, expects `waitUntilStill()` to return true, and then looks the page up by its object name. The wait matters as much as the look-up: a page that is sliding away could still be found right after the key press. Today only the comment on the home page explains this, although the other places depend on it just as much.

I therefore want a fixture helper, `escapeKeeps`, which takes the driver and the screen's object name and performs those three steps in that order. The explanation of the wait moves to the helper, where it covers each use. The comment on the home page then only has to say that Escape leaves the page and the application as they are.

The three places differ in one respect. The home page and the backlog use `EXPECT_TRUE` for the look-up, while the profile page uses `ASSERT_TRUE`, because the next statement reads the text of `profileNameField`, which makes little sense once the page is gone. A helper that only used `EXPECT_TRUE` would weaken the profile test, since it would carry on to that read after a failure.

So the look-up inside `escapeKeeps` is an `ASSERT_TRUE`, and the profile test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In GoogleTest a fatal assertion only returns from the function it stands in, so without the wrapper the calling test would continue. That is exactly what the home page and the backlog do today, so they call the helper plainly and still go on to their next checks after a failure.

The wait at rest before the key press stays with the callers. The home page and the backlog call `waitUntilStill()` before Escape, but the profile test presses Escape straight after typing " Jr.", and the pane case presses it straight after the pane has received the focus. Putting a leading wait into the helper would change the timing of those two cases for no gain, and pressing Escape immediately after typing is a reasonable thing for the profile test to exercise.

The second repetition is the discard question. The input page test presses Escape, waits up to 5000 ms for `editDiscardDialog`, and clicks a button, once with `editDiscardCancel` and once with `editDiscardOk`. Only the button differs, so a helper `escapeAndAnswer` that takes the button's name describes both passes.

I considered letting that helper also wait for the dialog to disappear. The cancel pass checks this today, but the ok pass checks only that the page itself goes away. Including the wait would add a new expectation to the ok pass, and whether it always holds within the same limit would still have to be checked. A refactoring should not bring that in, so the check on the dialog remains in the cancel pass, next to the check that the page is kept.

The two-pane section is the hardest part to read. Its loop runs over `inPane` with false and then true, and the flag decides whether the pane is clicked, which wait follows Escape, and which value each of the two final comparisons expects. The cases share only the opening of the sprint's issues and the Escape press. Everything else differs, so the loop merges two scenarios that have little in common beyond their start.

With `inPane` false, the present code opens the issues, skips the click, presses Escape, expects `issueDetailsScreen` to go within 5000 ms, and then compares its presence with false and the presence of `backlogViewScreen` with true. Written out directly, this becomes a wait for the details to go, an `EXPECT_FALSE` on finding them, and an `EXPECT_TRUE` on finding the backlog. The outcome demanded is the same, but nobody has to substitute a flag to see it.

With `inPane` true, the present code clicks 40 pixels above the pane's lower edge, waits until the active focus item has an ancestor, or is itself an item, with `embeddedPane` set, presses Escape, and expects the details to remain and the backlog not to be found. The new form keeps the click and the focus wait as they are and finishes with `escapeKeeps` on `issueDetailsScreen` plus an `EXPECT_FALSE` on the backlog. This is the fourth use of the helper, which confirms that the pane case follows the same rule as the home page.

The shared opening becomes a local lambda, `openSprintIssues`, which returns the details item because the second case needs its geometry. I keep it in the test and not in the fixture, since its steps depend on the backlog already being open. It starts with the same `waitUntilStill()` that begins each pass of the loop today, so the second opening still waits until the first page has finished leaving. The order also stays: the pane case comes last, because the screenshot and the back arrow that follow need the two-pane page to be open.

Failure output is the one visible difference. If the home page disappeared today, the report would show the failed expression at that line of the test. With the helper, the assertion is located inside the fixture, so I add a message naming the screen: for `homeScreen` it reads "Escape left homeScreen", and for the profile page "Escape left editProfile". That replaces the profile test's own wording and tells the uses apart.

No new test is needed, because the existing journeys exercise both helpers directly. What matters in review is that the strictness is preserved: the profile test must still stop when its page is gone, the pane case must still stop when the click does not give the pane the keys, and the cancel pass must still see both the dialog go and the page stay. The helpers use only driver calls and GoogleTest macros, so no include changes.

@@ -144,6 +144,24 @@
         d.waitFor(name);
         d.scrollIntoView(name);
         d.click(name);
+    }
+
+    // Escape changes nothing on `screen`: it is still there once the window is
+    // at rest (a page leaving it would have slid away by then). A test that
+    // cannot go on without the screen wraps this in ASSERT_NO_FATAL_FAILURE.
+    void escapeKeeps(E2eDriver &d, const QString &screen)
+    {
+        d.pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(d.waitUntilStill());
+        ASSERT_TRUE(d.find(screen)) << "Escape left " << screen.toStdString();
+    }
+    // Escape on a page that holds typed text asks before it drops the text;
+    // the dialog's `button` answers.
+    void escapeAndAnswer(E2eDriver &d, const QString &button)
+    {
+        d.pressKey(Qt::Key_Escape);
+        d.waitFor(u"editDiscardDialog"_s, 5000);
+        d.click(button);
     }
 
     PictureOrigin pictures;
@@ -265,15 +283,11 @@
         d.waitUntilStill();
         d.typeText(c.field, u"typed"_s);
 
-        d.pressKey(Qt::Key_Escape);
-        d.waitFor(u"editDiscardDialog"_s, 5000);
-        d.click(u"editDiscardCancel"_s);
+        escapeAndAnswer(d, u"editDiscardCancel"_s);
         EXPECT_TRUE(d.waitGone(u"editDiscardDialog"_s, 5000));
         EXPECT_TRUE(d.find(c.screen)) << "cancel keeps the page";
 
-        d.pressKey(Qt::Key_Escape);
-        d.waitFor(u"editDiscardDialog"_s, 5000);
-        d.click(u"editDiscardOk"_s);
+        escapeAndAnswer(d, u"editDiscardOk"_s);
         EXPECT_TRUE(d.waitGone(c.screen, 5000));
         d.waitGone(u"loadingIndicator"_s, 20000);
         d.waitUntilStill();
@@ -347,12 +361,9 @@
     E2eDriver &d = startSignedIn();
 
     // The home page is the first page: Escape leaves it and the application as
-    // they are (checked once the window is at rest, a page leaving it would
-    // have slid away by then).
-    d.waitUntilStill();
-    d.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(d.waitUntilStill());
-    EXPECT_TRUE(d.find(u"homeScreen"_s));
+    // they are.
+    d.waitUntilStill();
+    escapeKeeps(d, u"homeScreen"_s);
     EXPECT_TRUE(app.view()->isVisible());
 
     // The backlog is a home page too: it stays, and the board does not come back.
@@ -360,40 +371,39 @@
     d.click(u"boardBacklog"_s);
     d.waitFor(u"backlogViewScreen"_s, 20000);
     d.waitUntilStill();
-    d.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(d.waitUntilStill());
-    EXPECT_TRUE(d.find(u"backlogViewScreen"_s));
+    escapeKeeps(d, u"backlogViewScreen"_s);
     EXPECT_FALSE(d.find(u"boardViewScreen"_s));
     d.saveScreenshot(u"backlog_after_escape"_s);
 
     // A sprint's issues open as a page with the details beside the list:
     // Escape leaves that page, but pressed in its details pane it keeps it.
-    for (const bool inPane : {false, true}) {
+    const auto openSprintIssues = [&] {
         d.waitUntilStill();
         d.click(u"sprintMenuButton"_s);
         d.click(u"sprintMenu_viewIssues"_s);
-        QQuickItem *pane = d.waitFor(u"issueDetailsScreen"_s, 20000);
-        d.waitUntilStill();
-        if (inPane) {
-            // A click on the pane's empty foot gives the pane the keys.
-            const QPointF at = pane->mapToScene(QPointF(pane->width() / 2, pane->height() - 40));
-            d.pressAt(at);
-            d.releaseAt(at);
-            ASSERT_TRUE(d.waitUntil([&] {
-                for (QQuickItem *item = app.view()->activeFocusItem(); item; item = item->parentItem())
-                    if (item->property("embeddedPane").toBool())
-                        return true;
-                return false;
-            }, 5000)) << "the click did not give the details pane the keys";
-        }
-        d.pressKey(Qt::Key_Escape);
-        if (inPane)
-            EXPECT_TRUE(d.waitUntilStill());
-        else
-            EXPECT_TRUE(d.waitGone(u"issueDetailsScreen"_s, 5000));
-        EXPECT_EQ(d.find(u"issueDetailsScreen"_s) != nullptr, inPane);
-        EXPECT_EQ(d.find(u"backlogViewScreen"_s) != nullptr, !inPane);
-    }
+        QQuickItem *details = d.waitFor(u"issueDetailsScreen"_s, 20000);
+        d.waitUntilStill();
+        return details;
+    };
+    openSprintIssues();
+    d.pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(d.waitGone(u"issueDetailsScreen"_s, 5000));
+    EXPECT_FALSE(d.find(u"issueDetailsScreen"_s));
+    EXPECT_TRUE(d.find(u"backlogViewScreen"_s));
+
+    // A click on the pane's empty foot gives the pane the keys.
+    QQuickItem *pane = openSprintIssues();
+    const QPointF at = pane->mapToScene(QPointF(pane->width() / 2, pane->height() - 40));
+    d.pressAt(at);
+    d.releaseAt(at);
+    ASSERT_TRUE(d.waitUntil([&] {
+        for (QQuickItem *item = app.view()->activeFocusItem(); item; item = item->parentItem())
+            if (item->property("embeddedPane").toBool())
+                return true;
+        return false;
+    }, 5000)) << "the click did not give the details pane the keys";
+    escapeKeeps(d, u"issueDetailsScreen"_s);
+    EXPECT_FALSE(d.find(u"backlogViewScreen"_s));
     d.saveScreenshot(u"two_pane_after_escape_in_pane"_s);
     // The list's back arrow leaves the page as well.
     d.click(u"issueListBack"_s);
@@ -417,9 +427,7 @@
     d.waitForScreen(u"editProfile"_s);
     const QString before = d.text(u"profileNameField"_s);
     d.typeText(u"profileNameField"_s, u" Jr."_s);
-    d.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(d.waitUntilStill());
-    ASSERT_TRUE(d.find(u"editProfile"_s)) << "Escape left the profile page";
+    ASSERT_NO_FATAL_FAILURE(escapeKeeps(d, u"editProfile"_s));
     EXPECT_EQ(d.text(u"profileNameField"_s), before + u" Jr."_s);
 }
 
